The gold border of an upgraded room breaks at every boundary between two of its tiles, and inner rings show wider gaps. Each ring should run unbroken around the whole room, including where the outline turns inwards, so the border reads as one outline.

push_room_border leaves out a side shared with a tile of the same kind and owner, so the borders are meant to trace the whole room. The side that is drawn, however, always uses the segment shortened by inset at both ends. That is right at an outer corner, where the perpendicular side of the same tile meets it. Where the room goes on past that end, the perpendicular side is skipped, and the line simply stops short of the tile's edge. The neighbour's line starts equally far in, so the gap is twice the inset.

Take a level 3 room of two tiles at x 3 and 4, both with y 5. The north lines now span x 3.08 to 3.92 and 4.08 to 4.92, which leaves a gap of 0.16. On the second ring, with inset 0.20, the gap is 0.40. With the new rule the first ring spans 3.08 to 4 and 4 to 4.92. Adding a tile at (4, 4) makes the outline turn inwards. The north line of (3, 5) then has to reach x 4.08, and the west line of (4, 4) has to come down to z 5.08, so that both end at the same point.

Each end therefore has three cases: no extension at an outer corner, one inset where the side continues straight, and two insets where the diagonal tile also belongs to the room. Stopping at the tile edge in every continuing case would be simpler, but it would leave a notch at inward turns. The segments run clockwise, so the next entry of orthogonal_dirs is the direction in which a segment ends, and its opposite is the direction in which it starts. One rule thus serves all four sides, and the segment table can stay. Both tiles share kind and owner, so they should get the same number of rings and their lines pair up.

A lone tile keeps its present coordinates, and the number of bands does not change. The border now also depends on the owner of diagonal tiles, so it still has to be checked that a chunk is rebuilt when such a tile changes across its boundary. Tests should pin down the lone tile, the straight pair and the L shape on at least two rings, comparing the shared end points with a small tolerance because the insets are added in floating point.

@@ -85,11 +85,25 @@
     const uint32_t rings = std::min<uint32_t>(level - 1u, max_border_rings);
     const float x = static_cast<float>(tile.x);
     const float z = static_cast<float>(tile.y);
+    const auto same_room = [&](int32_t dx, int32_t dy) {
+        const Tile* other = tile_at_offset(tiles, tile.x, tile.y, dx, dy);
+        return other != nullptr && other->k == t.k && other->o == t.o;
+    };
     for (size_t d = 0; d < 4; ++d) {
-        const Tile* other = tile_at_offset(tiles, tile.x, tile.y, orthogonal_dirs[d].dx, orthogonal_dirs[d].dy);
+        const StepDir side = orthogonal_dirs[d];
         // A side shared with the same kind and owner gets no border, so the lines follow the
         // outline of the whole room. The map's edge counts as outline.
-        if (other != nullptr && other->k == t.k && other->o == t.o) continue;
+        if (same_room(side.dx, side.dy)) continue;
+        // The segments run clockwise, each towards `ahead`. Where the room goes on past an end, the
+        // line runs on by one inset to the tile's edge, or by two to meet the diagonal tile's line
+        // where the outline turns inwards.
+        const StepDir ahead = orthogonal_dirs[(d + 1) % 4];
+        const auto run_on = [&](int32_t dx, int32_t dy) {
+            if (!same_room(dx, dy)) return 0.0f;
+            return same_room(side.dx + dx, side.dy + dy) ? 2.0f : 1.0f;
+        };
+        const float before = run_on(-ahead.dx, -ahead.dy);
+        const float after = run_on(ahead.dx, ahead.dy);
         for (uint32_t r = 0; r < rings; ++r) {
             // Rings step inwards by 0.12: the first lies 0.08 from the edge, the second 0.20.
             // Level 2 gives one ring, level 3 two, up to the limit.
@@ -103,8 +117,10 @@
             }};
             // The same d picks the neighbour and the segment, so the segment table has to keep the
             // order of orthogonal_dirs.
-            const Vec2 a = segments[d][0];
-            const Vec2 b = segments[d][1];
+            const float step_x = static_cast<float>(ahead.dx) * inset;
+            const float step_z = static_cast<float>(ahead.dy) * inset;
+            const Vec2 a{segments[d][0].x - step_x * before, segments[d][0].y - step_z * before};
+            const Vec2 b{segments[d][1].x + step_x * after, segments[d][1].y + step_z * after};
             push_band(detail, Vec3{a.x, border_height, a.y}, Vec3{b.x, border_height, b.y}, up, border_half_width,
                       Vec3{}, border_colour, up);
         }
